The function behind soramado-cli's entry point does too much itself: besides parsing, it answers --help, loads the settings, picks the traffic log, runs the command and words its failures. The choice between loading settings and using those already in the context is spelled out separately for shell completion, for help and for running a command. The line that reports a failure is written twice, and so is the rule for options and arguments that exclude each other. State each of these once and leave the entry point to parse and hand over. Output, exit codes and error handling must stay exactly as they are.

The tail of `runCli` is where most of the weight sits. After the given options are collected into `parsed`, the function copies the context, loads the settings, decides whether a failed load is fatal, picks a traffic log, runs the command and turns a `CliFailure` into a message and an exit code. None of that is parsing. A reader who wants to know how a command line becomes a `ParsedCommand` has to read past all of it, and a reader who wants to know how a command is run has to find it at the bottom of a parser.

The settings are the clearest repetition. `CliContext` has an optional `loadSettings` callback and a ready-made `settings` value, and the rule is that the callback wins when it is set. The shell completion states this rule as a conditional expression. The help branch states it as a copy of `context.settings` that is overwritten inside an `if`. The run path states it a third time, as a copy of the whole context whose `settings` member is replaced inside another `if`. These are three forms of one decision.

The handling around that decision is different in each place, and that difference is deliberate. Completion swallows any `std::exception` and offers no keywords. Help swallows only `AppError` and shows the context's own settings. Running a command reports the `AppError` and stops, unless the command has `mendsSettings` set. So I can share the choice of settings, but not the `catch` clauses. A helper that also caught errors would need a parameter for each policy and would be harder to follow than what it replaces.

I therefore add `settingsInForce`, which takes the context and an optional map of options, returns what `loadSettings` makes of them, or returns `context.settings` when there is no callback. It lets exceptions through. Completion and help call it without options, which passes the same empty map they pass today, and the run path passes `settingOptions(parsed)`. Each caller keeps its own `try` block and its own list of caught types.

The second repetition is the failure line. A settings error and a `CliFailure` both write the program's name, a colon, the message through `withVisibleControls` and a newline to `context.err`, and then return a code through `toInt`. Only the message and the code vary, since both exception types give their message as a `QString`. The new `fail` takes those two values and the context, writes the line and returns the integer, so each `catch` clause becomes a single return. The comment about titles, keywords and server words moves there, because it explains the line itself and not one of its callers.

`fail` reads the name from `commandTable()`, which is the same table that `runCli` binds to `program`, so the prefix cannot change. I leave the usage errors of the parsing stage out of it. They are a different kind of message, probably with a hint about --help after them, and bending `fail` to cover them would risk changing their text for little gain.

With those two helpers the remaining blocks can move out whole. `answerHelp` takes the topic that `helpTopic` found and the context, and `runChosen` takes the chosen command's declaration, the parsed values and the context. `runCli` then decides which of its jobs applies, builds the parser and hands over. I considered a small class holding the context and the parse result, but nothing needs to live longer than one call, and the neighbouring `answerShell` is already a free function of this shape.

Take a run whose `loadSettings` throws an `AppError` with the message "line 3 is not a setting", for a command with `mendsSettings` false. Under the present lines the inner `catch` writes the program's name, ": line 3 is not a setting" and a newline, and returns `toInt(ExitCode::BadUsage)`. Under the new lines `runChosen` catches the same error and returns `fail(context, ExitCode::BadUsage, error.message())`, which writes the same characters to the same stream and gives the same integer. If `mendsSettings` is true, neither version writes anything, and the command runs with the settings copied from the context.

For help, suppose `context.settings.jobs` is 2 and the callback returns settings with `jobs` set to 4. `helpText` receives 4 both today and afterwards. If the callback throws an `AppError`, the assignment to `shown` never happens and `helpText` receives 2, again in both versions. If there is no callback, `settingsInForce` returns the context's settings, so `shown` is assigned a copy of the value it already holds, and the result is still 2.

That last case shows the small cost of the change. Without a callback, the help and run paths copy `AppSettings` once more than they do now, and the run path also collects `settingOptions(parsed)` into a map that is not used. Both happen at most once per process run or test call, and collecting the options has no side effects. I accept that in exchange for having no separate test of the callback at each place.

Lifetimes need some care in `runChosen`. The two traffic logs are local objects, and `run.trafficLog` may point at one of them, so they have to stay in the same function as the call to the command. They do, and the pointer is set on the local copy `run`, never on the caller's context. The function can take the context by const reference, because `err` is a reference member and the stream it names stays writable. In completion, the temporary `AppSettings` lives until the end of the full expression, so `subscriptionsPath` is valid while `Subscriptions` is constructed.

In `addCommand`, options and arguments both carry an `excludes` name, and the same guarded lookup of two parser options is written once for each. A local lambda named `exclude` holds it now, and the two loops call it. It stays a lambda because it only makes sense with this command's `options` map. The loops keep their order, and `needs` keeps its own line, since only options have that field. The links still come after all arguments and options are in the map, which the `at` lookups depend on.

Nothing changes for the callers. The program's `main`, the watch benchmark and the command-line test fixture all call `runCli` with a count, an argument array and a context, and take back an integer. The signature is the same, and the new functions sit in the anonymous namespace, so no header has to declare them.

Tests should pin down the behaviour that the three settings paths do not share. One case would give a throwing `loadSettings` and check that --help still prints with the context's values and `ExitCode::Done`. Another would use the same callback with an ordinary command and expect one line on `err` and `ExitCode::BadUsage`, and a third would check that a command with `mendsSettings` still runs. A command that throws `CliFailure` should return that failure's own code. Some of these probably exist already, and they should pass without being altered.

@@ -71,13 +71,14 @@
         command.options[argument.name] = option;
     }
     command.options.merge(addOptions(*command.app, declared.options));
+    const auto exclude = [&command](const std::string& name, const std::string& other) {
+        if (!other.empty()) command.options.at(name)->excludes(command.options.at(other));
+    };
     for (const OptionDeclaration& option : declared.options) {
-        if (!option.excludes.empty()) command.options.at(option.name)->excludes(command.options.at(option.excludes));
+        exclude(option.name, option.excludes);
         if (!option.needs.empty()) command.options.at(option.name)->needs(command.options.at(option.needs));
     }
-    for (const ArgumentDeclaration& argument : declared.arguments)
-        if (!argument.excludes.empty())
-            command.options.at(argument.name)->excludes(command.options.at(argument.excludes));
+    for (const ArgumentDeclaration& argument : declared.arguments) exclude(argument.name, argument.excludes);
     commands.push_back(command);
     for (const CommandDeclaration& sub : declared.subcommands) addCommand(*command.app, sub, commands);
 }
@@ -85,6 +86,19 @@
 void addGiven(ParsedCommand& parsed, const std::map<std::string, CLI::Option*>& options) {
     for (const auto& [name, option] : options)
         if (option->count() > 0) parsed.add(name, option->results());
+}
+
+// The settings in force, with `options` from the command line over them; the context's own
+// when it has nothing to load them with. What loading throws is the caller's to handle.
+AppSettings settingsInForce(const CliContext& context, const std::map<SettingKey, QString>& options = {}) {
+    return context.loadSettings ? context.loadSettings(options) : context.settings;
+}
+
+// Ends a run with `message` on standard error; returns `code` as the process's exit code.
+int fail(const CliContext& context, ExitCode code, const QString& message) {
+    // Messages quote titles, keywords and server words: nothing in them may drive the terminal.
+    context.err << commandTable().name << ": " << withVisibleControls(message).toStdString() << '\n';
+    return toInt(code);
 }
 
 // The settings the command line names (--api-base-url, --ca-file, --ffmpeg-folder).
@@ -101,8 +115,7 @@
 int answerShell(int argc, const char* const* argv, CliContext& context) {
     const auto keywords = [&context] {
         try {
-            const AppSettings settings = context.loadSettings ? context.loadSettings({}) : context.settings;
-            return Subscriptions(settings.subscriptionsPath).list();
+            return Subscriptions(settingsInForce(context).subscriptionsPath).list();
         } catch (const std::exception&) {
             return QStringList();
         }
@@ -111,26 +124,45 @@
     return toInt(ExitCode::Done);
 }
 
+// --help for `topic`, with the defaults in force where the settings can be read.
+int answerHelp(const std::string& topic, const CliContext& context) {
+    AppSettings shown = context.settings;
+    try {
+        shown = settingsInForce(context);
+    } catch (const AppError&) {
+        // The help stays useful with a broken settings file; the command would say why.
+    }
+    context.out << helpText(topic, shown);
+    return toInt(ExitCode::Done);
+}
+
+// Runs `command` with what it was given, on the settings in force.
+int runChosen(const CommandDeclaration& command, const ParsedCommand& parsed, const CliContext& context) {
+    CliContext run = context;
+    try {
+        run.settings = settingsInForce(context, settingOptions(parsed));
+    } catch (const AppError& error) {
+        // Nothing runs on settings that were read only in part, except what mends them.
+        if (!command.mendsSettings) return fail(context, ExitCode::BadUsage, error.message());
+    }
+    SilentTrafficLog silent;
+    StderrTrafficLog toStderr;
+    if (!run.trafficLog) run.trafficLog = parsed.has("--trace") ? static_cast<TrafficLog*>(&toStderr) : &silent;
+    try {
+        return toInt(command.run(run, parsed));
+    } catch (const CliFailure& failure) {
+        return fail(context, failure.code(), failure.message());
+    }
+}
+
 }  // namespace
 
 int runCli(int argc, const char* const* argv, CliContext& context) {
     const ProgramDeclaration& program = commandTable();
     if (argc > 1 && std::string(argv[1]) == kCompleteCommand) return answerShell(argc, argv, context);
 
-    // --help is answered before anything is checked, with the defaults in force where the
-    // settings can be read.
-    if (const std::optional<std::string> topic = helpTopic(argc, argv)) {
-        AppSettings shown = context.settings;
-        if (context.loadSettings) {
-            try {
-                shown = context.loadSettings({});
-            } catch (const AppError&) {
-                // The help stays useful with a broken settings file; the command would say why.
-            }
-        }
-        context.out << helpText(*topic, shown);
-        return toInt(ExitCode::Done);
-    }
+    // --help is answered before anything is checked.
+    if (const std::optional<std::string> topic = helpTopic(argc, argv)) return answerHelp(*topic, context);
 
     // CLI11 would only say that a command is required.
     if (argc > 1 && argv[1][0] != '-' && findCommand({argv[1]}) == nullptr) {
@@ -165,28 +197,7 @@
     addGiven(parsed, globals);
     addGiven(parsed, chosen->options);
 
-    CliContext run = context;
-    if (context.loadSettings) {
-        try {
-            run.settings = context.loadSettings(settingOptions(parsed));
-        } catch (const AppError& error) {
-            // Nothing runs on settings that were read only in part, except what mends them.
-            if (!chosen->declared->mendsSettings) {
-                context.err << program.name << ": " << withVisibleControls(error.message()).toStdString() << '\n';
-                return toInt(ExitCode::BadUsage);
-            }
-        }
-    }
-    SilentTrafficLog silent;
-    StderrTrafficLog toStderr;
-    if (!run.trafficLog) run.trafficLog = parsed.has("--trace") ? static_cast<TrafficLog*>(&toStderr) : &silent;
-    try {
-        return toInt(chosen->declared->run(run, parsed));
-    } catch (const CliFailure& failure) {
-        // Messages quote titles, keywords and server words: nothing in them may drive the terminal.
-        context.err << program.name << ": " << withVisibleControls(failure.message()).toStdString() << '\n';
-        return toInt(failure.code());
-    }
+    return runChosen(*chosen->declared, parsed, context);
 }
 
 }  // namespace soramado::cli
